The contact pass tests claim to cover the pass across frames, but the two tests that move a volume after a frame only move it out of contact. Nothing checks a volume that comes back. Please cover a pair whose volumes part and touch again, with the contact values that follow, and a volume's own report after the other returns. Also cover a group pair found apart with another pair behind it, the limit of 100 contacts when an earlier pair stops touching, and a group whose bound moves onto the projectile sphere. Existing checks must stay at least as strict.

The pass runs once per frame, so its typical faults are faults of state: a report left over from the previous frame, a pair that drops out of the list when it should only fall silent, or a gate that closes and never opens again. Tests that run one frame, or that only end a contact, cannot find most of these. The useful sequence is touching, apart and touching again, with the reports read after each step.

Two tests move a volume after a frame today. One sends `outerB` to 40 and checks that the listener's message count stays at 1. The other sends `b` to 40 and checks that `m_pReportList` is null and `GetTouchedCount()` is 0. Both stop at the separation. A service that never tested a pair again once it had been found apart would pass both of them.

Part of the reason is that a move is clumsy to write. It takes a `CMatrix`, a `SetMatrix` call and an `UpdateTransform(true)` call, and the same three steps occur in `Sphere` and in the set-up of the projectile sphere. Reading the reports is just as wordy: two tests collect pair indexes into a vector and sort them, and a third collects them into a set. A case with several moves would be mostly boilerplate, so I want small fixture helpers for both jobs first.

`MoveTo` takes a `CKBoundingVolume*` rather than a table index. `Sphere` has no index yet at the point where it positions the new sphere, and the projectile sphere comes from the service's pool as a pointer, not as a table index. Both can still be passed as a volume. The helper makes the same two calls in the same order as the code it replaces, so the spheres of the present tests stand where they stand now.

`LastReported` gives the pair indexes of a listener's latest message in ascending order. I restrict it to the latest message on purpose. A report list is valid only until the service's next `Update`, so the pointers in an older message may already describe a newer contact. For the same reason each new case asserts the message count before it reads the reports; otherwise a missing message would let the helper read the previous one.

The first new case uses one pair with `a` at 0 and both radii 1, and walks `b` through 1.5, 40, 1.25, -40 and -1.75. At 1.25 the depth is 2 - 1.25 = 0.75, the normal is +1 and the point is 0.625. At -1.75 the depth is 0.25, the normal is -1 and the point is -0.875. These distances are exact in binary floating point, and no two contacts share a depth or a point, so a leftover value cannot pass as a new one.

In the same case `ActiveOrder()` must be {0} after every step, including the two at 40 and -40. Membership in the active list follows from the volumes being in the pass, not from their touching. The message count must rise at the three touching positions and stay put at the two others, which gives 1, 1, 2, 2, 3.

The gate needs a case of its own. In the present gate test the two children have no other top-level pair behind them, so a walk that simply stopped at a group pair found apart would look right. I place a single pair of priority 2 behind a group pair of priority 4 with one child. The list order is then {0, 1, 2}, and the skip link of pair 0 has to lead to pair 2, past the child.

With `outerB` at 4 the outer spheres overlap, because their radii sum to 6, and pairs 1 and 2 report. With `outerB` at 40 the inner spheres still stand 1.5 apart, yet only pair 2 may report. With `outerB` back at 4 the listener must hear {1, 2} again. The present test would not notice a walk that ended at the closed gate; here that walk would leave the second frame without a message.

The limit test has all 101 pairs join the same two spheres, so its set of pairs cannot change between frames. I give pair 0 a second sphere of its own, `c`, which also stands at 1. The first frame still reports pairs 0 to 99 and leaves out pair 100. Once `c` moves to 40, the frame must report pairs 1 to 100, since the limit counts contacts and pair 0 no longer makes one.

That test now checks the size of a set and the absence of index 100. Comparing the whole sorted vector with the expected hundred indexes covers both of those checks and also rejects a duplicate, which a set would hide. So the check gets stricter, not looser. Shifting each expected index up by one then gives the second frame's answer without a second loop to build it.

For the volume that collects its own reports, I bring `b` back to 1.5 after the list has been found empty. There must then be one report, naming `b`, with no successor, and a touched count of 1. The check on `GetNext()` matters most here, because it fails if an old report is still linked behind the new one. The listener's total must reach 2, as the frame at 40 adds no message.

The last case concerns groups. The present group test has a bound of radius 5 that the sphere always overlaps, so the bound is never seen to keep the sphere out. In the new case the member stands at 1 and overlaps the sphere at 0 from the start, while the bound of radius 2 stands at 20. Nobody may hear anything until the bound moves to 1. I avoid putting the bound exactly on the sphere, because coincident centres have no defined direction. Moving the member to 40 and back then checks that contact with the bound alone is silent and that the group can be met again.

That case needs the same projectile set-up as the present group test, including both stored centres, so that the sphere has no travel between them. I move this set-up into a `Shot` helper that leaves the sphere unwanted, because the present test relies on a first frame in which it takes no part. The helper cannot use `ASSERT_NE`, since it returns a value; it returns null instead, and both callers assert on the result. That the wanted flag lasts from one frame to the next is something I infer from the present test, which frees the sphere to make it stop.

@@ -94,9 +94,7 @@
     int32_t Sphere(float x, float a_fRadius = 1.0f, CKObject* a_pOwner = nullptr, uint8_t a_ui8Flags = 0) {
         m_Volumes.push_back(std::make_unique<CKBoundingSphere>());
         CKBoundingSphere* pSphere = m_Volumes.back().get();
-        CMatrix m = scenetest::Translation(x, 0, 0);
-        pSphere->SetMatrix(&m);
-        pSphere->UpdateTransform(true);
+        MoveTo(pSphere, x);
         pSphere->m_fBoundingRadius = a_fRadius;
         pSphere->m_pOwner = a_pOwner;
         pSphere->m_ui8Flags = a_ui8Flags;
@@ -160,6 +158,36 @@
     // pair array.
     int PairOf(const CCollisionQuery* a_pReport) const {
         return int(static_cast<const CCollisionPairQuery*>(a_pReport)->m_pPair - m_pService->GetPairs());
+    }
+
+    // Puts the volume's centre at x on the X axis; the next Frame() tests it there.
+    static void MoveTo(CKBoundingVolume* a_pVolume, float x) {
+        CMatrix at = scenetest::Translation(x, 0, 0);
+        a_pVolume->SetMatrix(&at);
+        a_pVolume->UpdateTransform(true);
+    }
+    // The pairs of the listener's latest message by index, empty without a message. Sorted,
+    // because the tests fix the order of the active list, not that of the reports within a message.
+    // Only the latest message is read: the reports of older ones are no longer valid.
+    std::vector<int> LastReported(int32_t a_i32Listener) {
+        std::vector<int> reported;
+        const std::vector<Receiver::Message>& messages = ReceiverAt(a_i32Listener)->m_Messages;
+        if (messages.empty()) return reported;
+        for (const CCollisionQuery* pReport : messages.back().reports) reported.push_back(PairOf(pReport));
+        std::sort(reported.begin(), reported.end());
+        return reported;
+    }
+    // A sphere of the service's pool at x with radius 1, not yet wanted; null when none is free.
+    CKDynBSphereProjectile* Shot(float x, CKObject* a_pOwner) {
+        CKDynBSphereProjectile* pShot = m_pService->AllocProjectileSphere();
+        if (!pShot) return nullptr;
+        pShot->m_fBoundingRadius = 1.0f;
+        pShot->m_pOwner = a_pOwner;
+        MoveTo(pShot, x);
+        // Both centres are set to the shot's position, so it has no travel between them and the
+        // contacts come from where it stands.
+        pShot->m_PreviousCentre = pShot->m_CurrentCentre = {x, 0, 0};
+        return pShot;
     }
 
     CKSrvCollision* m_pService = nullptr;
@@ -236,6 +264,44 @@
     EXPECT_EQ(m_pService->m_ui32ServiceFlags, 0u);
 }
 
+TEST_F(ContactPass, APairWhoseVolumesPartStaysInTheListAndReportsWhenTheyTouchAgain) {
+    const int32_t listener = NewReceiver();
+    const int32_t a = Sphere(0), b = Sphere(1.5f);
+    ContactPassSpec spec = Spec();
+    spec.listeners = {listener};
+    spec.pairs = {ContactPairSpec{kSingle, 0, a, b, 0, kNone, 0, kNone, kNone, kNone}};
+    spec.inactive = 0;
+    ASSERT_TRUE(Load(spec)) << LastRecordError();
+    Activate({a, b});
+    // Where b stands in each frame, and the contact with a that follows. Each contact has its own
+    // depth and point, so a value left from an earlier frame shows.
+    struct Step {
+        float x;
+        bool touches;
+        float depth, normal, point;
+    };
+    const Step aSteps[] = {{1.5f, true, 0.5f, 1, 0.75f},
+                           {40, false, 0, 0, 0},
+                           {1.25f, true, 0.75f, 1, 0.625f},
+                           {-40, false, 0, 0, 0},
+                           {-1.75f, true, 0.25f, -1, -0.875f}};
+    size_t messages = 0;
+    for (const Step& step : aSteps) {
+        SCOPED_TRACE(std::to_string(step.x));
+        MoveTo(VolumeAt(b), step.x);
+        Frame();
+        EXPECT_EQ(ActiveOrder(), std::vector<int>{0}) << "touching or not, the pair keeps its place";
+        if (step.touches) ++messages;
+        ASSERT_EQ(ReceiverAt(listener)->m_Messages.size(), messages);
+        if (!step.touches) continue;
+        ASSERT_EQ(ReceiverAt(listener)->m_Messages.back().reports.size(), 1u);
+        const CCollisionQuery* pReport = ReceiverAt(listener)->m_Messages.back().reports[0];
+        EXPECT_FLOAT_EQ(pReport->GetDepth(), step.depth);
+        EXPECT_FLOAT_EQ(pReport->GetNormal()->x, step.normal);
+        EXPECT_FLOAT_EQ(pReport->GetPoint()->x, step.point);
+    }
+}
+
 TEST_F(ContactPass, PairsRunInPriorityOrderAndComeBackInTheirPlace) {
     const int32_t listener = NewReceiver();
     // With radius 1 all four enabled pairs overlap: the distances are 1.5 for a-b and a-c, 0.5 for
@@ -261,12 +327,7 @@
     // Equal priorities: the later one goes before; a pair without enable bits never comes.
     EXPECT_EQ(ActiveOrder(), (std::vector<int>{1, 3, 0, 2}));
     ASSERT_EQ(ReceiverAt(listener)->m_Messages.size(), 1u);
-    std::vector<int> reported;
-    for (CCollisionQuery* pReport : ReceiverAt(listener)->m_Messages[0].reports) reported.push_back(PairOf(pReport));
-    // Sorted because this test fixes the order of the active list, not the order of the reports
-    // within a message.
-    std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(LastReported(listener), (std::vector<int>{0, 1, 2, 3}));
 
     // Of the enabled pairs only pair 1 uses c, so it alone leaves. When c returns, the pair goes
     // back to the front by its priority 9 instead of to the end.
@@ -308,17 +369,12 @@
     EXPECT_EQ(pPairs[0].m_pNext, &pPairs[2]);
     EXPECT_EQ(pPairs[1].m_pPrevious, &pPairs[0]);
     ASSERT_EQ(ReceiverAt(listener)->m_Messages.size(), 1u);
-    std::vector<int> reported;
-    for (CCollisionQuery* pReport : ReceiverAt(listener)->m_Messages[0].reports) reported.push_back(PairOf(pReport));
-    std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(reported, (std::vector<int>{1, 2})) << "the children report, not their group pair";
+    EXPECT_EQ(LastReported(listener), (std::vector<int>{1, 2})) << "the children report, not their group pair";
 
     // The group pair's volumes apart: the children are not tested.
-    CMatrix far = scenetest::Translation(40, 0, 0);
     // At 40 the outer spheres are far apart, yet the inner ones still overlap as before. Only the
     // gate can keep the listener's total at 1.
-    VolumeAt(outerB)->SetMatrix(&far);
-    VolumeAt(outerB)->UpdateTransform(true);
+    MoveTo(VolumeAt(outerB), 40);
     Frame();
     EXPECT_EQ(ReceiverAt(listener)->m_Messages.size(), 1u);
 
@@ -337,26 +393,63 @@
     EXPECT_EQ(ActiveOrder(), (std::vector<int>{0, 2}));
 }
 
+TEST_F(ContactPass, AGroupPairFoundApartHandsOnToTheNextPairAndOpensAgain) {
+    const int32_t listener = NewReceiver();
+    const int32_t outerA = Sphere(0, 3), outerB = Sphere(4, 3), innerA = Sphere(1), innerB = Sphere(2.5f);
+    const int32_t a = Sphere(10), b = Sphere(11);
+    ContactPassSpec spec = Spec();
+    spec.listeners = {listener};
+    // Pair 0 bounds the child 1; the single pair 2 has a lower priority and so runs behind both.
+    spec.pairs = {ContactPairSpec{0x01, 0, outerA, outerB, 0, 0, 4, 1, kNone, kNone},
+                  ContactPairSpec{kChild, 0, innerA, innerB, 0, kNone, 0, 2, kNone, 0},
+                  ContactPairSpec{kSingle, 0, a, b, 0, kNone, 2, kNone, kNone, kNone}};
+    spec.inactive = 0;
+    ASSERT_TRUE(Load(spec)) << LastRecordError();
+    Activate({outerA, outerB, innerA, innerB, a, b});
+    Frame();
+    EXPECT_EQ(ActiveOrder(), (std::vector<int>{0, 1, 2}));
+    const CKCollisionPair* pPairs = m_pService->GetPairs();
+    EXPECT_EQ(pPairs[0].m_pSkip, &pPairs[2]) << "past the child";
+    ASSERT_EQ(ReceiverAt(listener)->m_Messages.size(), 1u);
+    EXPECT_EQ(LastReported(listener), (std::vector<int>{1, 2}));
+
+    MoveTo(VolumeAt(outerB), 40);
+    Frame();
+    ASSERT_EQ(ReceiverAt(listener)->m_Messages.size(), 2u) << "the walk goes on behind the closed gate";
+    EXPECT_EQ(LastReported(listener), std::vector<int>{2});
+
+    MoveTo(VolumeAt(outerB), 4);
+    Frame();
+    ASSERT_EQ(ReceiverAt(listener)->m_Messages.size(), 3u);
+    EXPECT_EQ(LastReported(listener), (std::vector<int>{1, 2})) << "the child is tested again";
+}
+
 TEST_F(ContactPass, AtMostAHundredPairContactsAFrameTheFirstInListOrder) {
     const int32_t listener = NewReceiver();
-    const int32_t a = Sphere(0), b = Sphere(1);
+    const int32_t a = Sphere(0), b = Sphere(1), c = Sphere(1);
     ContactPassSpec spec = Spec();
     spec.listeners = {listener};
-    // All 101 pairs join the same two overlapping spheres, so each one yields a contact. The
-    // priorities fall from 200 to 100, which makes the list order equal the index order and puts
-    // pair 100 last.
+    // All 101 pairs join two overlapping spheres, so each one yields a contact; pair 0 alone uses
+    // c and can be parted by itself. The priorities fall from 200 to 100, which makes the list
+    // order equal the index order and puts pair 100 last.
     for (uint16_t i = 0; i < 101; ++i)
-        spec.pairs.push_back(ContactPairSpec{kSingle, 0, a, b, 0, kNone, uint8_t(200 - i),
+        spec.pairs.push_back(ContactPairSpec{kSingle, 0, a, i == 0 ? c : b, 0, kNone, uint8_t(200 - i),
                                              uint16_t(i + 1 < 101 ? i + 1 : kNone), kNone, kNone});
     spec.inactive = 0;
     ASSERT_TRUE(Load(spec)) << LastRecordError();
-    Activate({a, b});
+    Activate({a, b, c});
     Frame();
     ASSERT_EQ(ReceiverAt(listener)->m_Messages.size(), 1u);
-    std::set<int> reported;
-    for (CCollisionQuery* pReport : ReceiverAt(listener)->m_Messages[0].reports) reported.insert(PairOf(pReport));
-    EXPECT_EQ(reported.size(), 100u);
-    EXPECT_EQ(reported.count(100), 0u) << "the last pair in the list is left out";
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(i);
+    EXPECT_EQ(LastReported(listener), expected) << "the last pair in the list is left out";
+
+    // With pair 0 apart, the pairs 1 to 100 make exactly the hundred contacts.
+    MoveTo(VolumeAt(c), 40);
+    Frame();
+    ASSERT_EQ(ReceiverAt(listener)->m_Messages.size(), 2u);
+    for (int& index : expected) ++index;
+    EXPECT_EQ(LastReported(listener), expected) << "a pair found apart takes up no contact";
 }
 
 TEST_F(ContactPass, AVolumeThatCollectsItsOwnReportsKeepsThemUntilTheNextFrame) {
@@ -379,14 +472,22 @@
     ASSERT_EQ(ReceiverAt(listener)->m_Messages.size(), 1u);
     EXPECT_EQ(ReceiverAt(listener)->m_Messages[0].reports.size(), 1u) << "only the other volume's report";
 
-    CMatrix far = scenetest::Translation(40, 0, 0);
-    VolumeAt(b)->SetMatrix(&far);
-    VolumeAt(b)->UpdateTransform(true);
+    MoveTo(VolumeAt(b), 40);
     Frame();
     // The list is rebuilt by each running Update: with b gone to 40 there is no contact, so the
     // old report must not linger.
     EXPECT_EQ(VolumeAt(a)->m_pReportList, nullptr);
     EXPECT_EQ(m_pService->GetTouchedCount(), 0u);
+
+    // Back in contact, a holds one new report with nothing of the first contact behind it.
+    MoveTo(VolumeAt(b), 1.5f);
+    Frame();
+    pOwn = static_cast<CCollisionQuery*>(VolumeAt(a)->m_pReportList);
+    ASSERT_NE(pOwn, nullptr);
+    EXPECT_EQ(pOwn->GetOtherVolume(), VolumeAt(b));
+    EXPECT_EQ(pOwn->GetNext(), nullptr);
+    EXPECT_EQ(m_pService->GetTouchedCount(), 1u);
+    EXPECT_EQ(ReceiverAt(listener)->m_Messages.size(), 2u);
 }
 
 TEST_F(ContactPass, TheLayersBelowReadAVolumesOwnContactsThroughTheServiceInterface) {
@@ -443,18 +544,10 @@
     ASSERT_TRUE(Load(spec)) << LastRecordError();
     for (int32_t ref : {bounds, near, far, lone}) VolumeAt(ref)->m_ui8Flags |= CKBoundingVolume::kFlagWanted;
 
-    CKDynBSphereProjectile* pShot = m_pService->AllocProjectileSphere();
-    ASSERT_NE(pShot, nullptr);
-    pShot->m_fBoundingRadius = 1.0f;
-    pShot->m_pOwner = ReceiverAt(sphereOwner);
     // At -0.5 with radius 1 the shot overlaps the bound (0.5 apart, radii sum 6), near (1.5
     // against 2) and lone (1.5 against 2), but not far (4.5 against 1.5).
-    CMatrix at = scenetest::Translation(-0.5f, 0, 0);
-    pShot->SetMatrix(&at);
-    pShot->UpdateTransform(true);
-    // Both centres are set to the shot's position, so it has no travel between them and the
-    // contacts come from where it stands.
-    pShot->m_PreviousCentre = pShot->m_CurrentCentre = {-0.5f, 0, 0};
+    CKDynBSphereProjectile* pShot = Shot(-0.5f, ReceiverAt(sphereOwner));
+    ASSERT_NE(pShot, nullptr);
     Frame();
     EXPECT_TRUE(ReceiverAt(sphereOwner)->m_Messages.empty()) << "a sphere takes part once it is wanted";
 
@@ -485,6 +578,37 @@
     EXPECT_EQ(pShot->m_pOwner, nullptr);
     // The total stays at 1 although the sphere was not moved away from the volumes it had met.
     EXPECT_EQ(ReceiverAt(sphereOwner)->m_Messages.size(), 1u);
+}
+
+TEST_F(ContactPass, AGroupIsMetOnlyWhileItsBoundTouchesTheSphere) {
+    const int32_t groupOwner = NewReceiver(), sphereOwner = NewReceiver();
+    const int32_t bounds = Sphere(20, 2, ReceiverAt(groupOwner)), member = Sphere(1, 1, ReceiverAt(groupOwner));
+    ContactPassSpec spec = Spec();
+    spec.groups.push_back({bounds, member});
+    ASSERT_TRUE(Load(spec)) << LastRecordError();
+    for (int32_t ref : {bounds, member}) VolumeAt(ref)->m_ui8Flags |= CKBoundingVolume::kFlagWanted;
+    CKDynBSphereProjectile* pShot = Shot(0, ReceiverAt(sphereOwner));
+    ASSERT_NE(pShot, nullptr);
+    pShot->m_ui8Flags |= CKBoundingVolume::kFlagWanted;
+    // The positions of the bound and the member in each frame, and the messages each owner has had
+    // by then: the bound apart, both touching, the bound alone, both again.
+    const float aBounds[] = {20, 1, 1, 1};
+    const float aMember[] = {1, 1, 40, 1};
+    const size_t aMessages[] = {0, 1, 1, 2};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        MoveTo(VolumeAt(bounds), aBounds[i]);
+        MoveTo(VolumeAt(member), aMember[i]);
+        Frame();
+        for (int32_t owner : {groupOwner, sphereOwner}) {
+            ASSERT_EQ(ReceiverAt(owner)->m_Messages.size(), aMessages[i]);
+            if (aMessages[i] == 0) continue;
+            ASSERT_EQ(ReceiverAt(owner)->m_Messages.back().reports.size(), 1u);
+        }
+        if (i == 1 || i == 3) {
+            EXPECT_EQ(ReceiverAt(groupOwner)->m_Messages.back().reports[0]->GetOtherVolume(), VolumeAt(member));
+        }
+    }
 }
 
 TEST_F(ContactPass, AHundredGroupContactsAFrameAtMost) {
